The tests for machine descriptions stop at parsing. They compare some of the fields read from the text, but no drive is ever placed in a described machine, so a description could load cleanly and still give the wrong controller, channel, link, drive letters or TRIM state. Several parsed values also go unchecked: the drive's parent, the middle two link numbers and where an extent starts.

Please cover drives placed from a described device tree, including one whose devices leave out properties, and letters and TRIM from described volumes and drives. Sharpen the parsing checks and the bad-line cases too.

PlacementFile derives from MachineTest today, so its tests can load a description and look at the resulting sim::Machine, and that is where they stop. The machine is compared field by field and is not installed. Placement is therefore tested on machines built in C++, while the text format is tested only as far as the struct it fills.

This leaves a gap between two things that only matter together. A description exists so that a simulated machine can be run from it, and PlaceDrive, MapLogicalDrives and ReadTrimState act on the installed machine. If the loader fills a field in a way that placement does not expect, for example an enumerator or a matching identifier with altered spelling, nothing in these tests connects the two sides.

The parsing checks themselves also have holes. The comment above the link checks says that the four numbers are max speed, max width, current speed and current width, yet only MaxLinkSpeed and CurrentLinkWidth are compared. For "4 4 3 2" these are 4 and 2. A loader that exchanged the middle two numbers would store a max width of 3 and a current speed of 4, and the present checks would still pass. With MaxLinkWidth expected to be 4 and CurrentLinkSpeed expected to be 3, that mistake fails.

The extents have the same weakness. The present lines compare the length of the first extent, and the disk number and length of the second, but no StartingOffset. A loader that lost the first extent's offset of 1048576 would go unnoticed. I add the offset of both extents and the disk number of the first, so every field of both extents is pinned.

For the drives, the Parent of the first one is not compared although it decides where the drive hangs. The second drive has neither a parent nor an address, so it should hold the defaults of sim::Drive: an empty Parent and an Address of -1. Checking these also shows that a new section does not inherit values from the section before it.

To place drives from a description, PlacementFile needs the Place helper, which belongs to the Placement fixture. I could copy Place into PlacementFile, but then two copies of the device-info set handling would have to stay in step. Deriving PlacementFile from Placement is smaller, and Placement is itself a MachineTest, so what the existing file tests inherit should stay available to them. The test suites keep their names.

Loading and installing always go together in the new tests, so I put them in LoadAndInstall. It returns the result of Load, which lets each test wrap it in ASSERT_TRUE and stop before it places drives in an empty machine. Install takes the machine by value, so the parsed copy in the machine member remains available for comparison.

The first new test describes three kinds of placement in one tree. The parallel drive has address 1 and its channel has address 0. I choose different numbers on purpose: DeviceAddress must become 1 and ChannelAddress must become 0, so exchanging the two cannot pass. ChannelKnown is true because both are known addresses, and the adapter text and the first hardware ID come from the controller above the channel.

The NVMe drive in the same test hangs directly on a controller with the link "4 4 3 2". The record must show a max speed of 4, a max width of 4, a current speed of 3 and a current width of 2, so a mix-up of maximum and current speed is caught here as well. I leave its log alone, because the purpose of this case is that the numbers arrive. The third drive sits behind a bridge and two hubs, which checks both that the UAS matching identifier survives the text format and that the search climbs past more than one hub.

The second test covers properties that are left out. DeviceNode documents an empty text or a negative address as a property that cannot be read, so an omitted key has to produce exactly that. A serial drive on a controller without a description or hardware IDs gets empty texts and the one line "DEBUG - DEVPKEY_Device_HardwareIds failed". A parallel drive on a channel without an address must not claim a channel, even though its own address 0 is valid. Had the loader defaulted a missing address to 0 instead of -1, ChannelKnown would wrongly be true.

The third test is about letters and TRIM. The first drive is number 5 while its index is 0, and one volume lies on disk 0, which no drive claims. The expected "C: E:" for the first drive therefore shows that the described device number is used and not the index. The second drive has no device-number key, so it answers with its index 1 and gets "D:". The spanned volume F and the volume G that does not open add no letter to either drive. The volumes E and C are described in that order, so the result also confirms the order by letter.

TRIM needs TRIM_Support set on the record first, because the tests open the records directly instead of running a scan that would identify the drives. After that, "enabled" must read back as true and "disabled" as false.

For bad lines, the case next to the new ones reports line 2. A loader that always wrote 2 would satisfy it. I add a bad address on line 3 and a bad letter on line 4 after a complete section, so the line number has to be counted through the file. A digit as the drive letter is added because CD is wrong by its length, whereas 7 has the right length and is still not a letter.

The main risk is expecting something the loader does not promise. I therefore use only keys and value forms that the format already accepts, and the expected records follow from the declared defaults and the behaviour that placement has for machines built in code. The device paths in the new descriptions are plain unique names, since the tests only need them to open the right drive. The comments on the file and the fixture now mention placing described drives, as they would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Where drives hang: channel and role of parallel drives, the host controller search, UAS bridges,
 // the PCIe link of NVMe controllers, drive letters from volume extents and the TRIM state; the
-// machine description's sections for the device tree and the volumes; the built-in machine.
+// machine description's sections for the device tree and the volumes, and drives placed from such a
+// description; the built-in machine.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -406,9 +407,9 @@
     EXPECT_FALSE(enabled.TRIM_Enabled);
 }
 
-// Fixture for reading machine descriptions from text; the parsed machine and the error text
-// persist between Load calls in one test.
-class PlacementFile : public MachineTest {
+// Fixture for reading machine descriptions from text and placing the drives they describe; the
+// parsed machine and the error text persist between Load calls in one test.
+class PlacementFile : public Placement {
 protected:
     // A file of its own: other test runs may share the temporary folder.
     bool Load(const std::string& text) {
@@ -422,6 +423,12 @@
         // The file is removed whether or not loading succeeded.
         std::remove(path.c_str());
         return loaded;
+    }
+    // Loads `text` and installs a copy of the machine it describes, so that drives can be placed.
+    bool LoadAndInstall(const std::string& text) {
+        if (!Load(text)) return false;
+        Install(machine);
+        return true;
     }
     sim::Machine machine;
     std::string error;
@@ -465,6 +472,10 @@
     EXPECT_EQ(machine.Drives[0].Trim, sim::TrimState::Enabled);
     EXPECT_TRUE(machine.Drives[1].DeviceNumberRefused);
     EXPECT_EQ(machine.Drives[1].Trim, sim::TrimState::Refused);
+    EXPECT_EQ(machine.Drives[0].Parent, "PCIIDE\\IDECHANNEL\\1");
+    // The second drive names neither a parent nor an address and takes none from the first.
+    EXPECT_EQ(machine.Drives[1].Parent, "");
+    EXPECT_EQ(machine.Drives[1].Address, -1);
     ASSERT_EQ(machine.Devices.size(), 1u);
     const sim::DeviceNode& n = machine.Devices[0];
     EXPECT_EQ(n.InstanceId, "PCI\\VEN_144D&DEV_A808\\4&1");
@@ -478,15 +489,141 @@
     // current speed and current width, so "4 4 3 2" gives max speed 4 and current width 2.
     EXPECT_TRUE(n.PciExpress);
     EXPECT_EQ(n.MaxLinkSpeed, 4u);
+    EXPECT_EQ(n.MaxLinkWidth, 4u);
+    EXPECT_EQ(n.CurrentLinkSpeed, 3u);
     EXPECT_EQ(n.CurrentLinkWidth, 2u);
     ASSERT_EQ(machine.Volumes.size(), 1u);
     // The lowercase letter c is stored as 'C'.
     EXPECT_EQ(machine.Volumes[0].Letter, 'C');
     ASSERT_EQ(machine.Volumes[0].Extents.size(), 2u);
+    EXPECT_EQ(machine.Volumes[0].Extents[0].DiskNumber, 0u);
+    EXPECT_EQ(machine.Volumes[0].Extents[0].StartingOffset, 1048576u);
+    EXPECT_EQ(machine.Volumes[0].Extents[1].StartingOffset, 0u);
     EXPECT_EQ(machine.Volumes[0].Extents[0].Length, 500107862016ULL);
     EXPECT_EQ(machine.Volumes[0].Extents[1].DiskNumber, 1u);
     EXPECT_EQ(machine.Volumes[0].Extents[1].Length, 0x100000u);
     EXPECT_FALSE(machine.Volumes[0].Opens);
+}
+
+TEST_F(PlacementFile, DescribedDrivesHangWhereTheTreeSays) {
+    // A parallel drive on a channel, an NVMe drive on its controller and a UAS drive behind two hubs.
+    ASSERT_TRUE(LoadAndInstall("[drive]\n"
+                               "path = \\\\?\\described-parallel\n"
+                               "parent = PCIIDE\\IDECHANNEL\\4&0\n"
+                               "address = 1\n"
+                               "[drive]\n"
+                               "path = \\\\?\\described-nvme\n"
+                               "parent = PCI\\VEN_144D&DEV_A808\\4&1\n"
+                               "[drive]\n"
+                               "path = \\\\?\\described-usb\n"
+                               "parent = USB\\VID_152D&PID_0578\\1\n"
+                               "[device]\n"
+                               "instance-id = PCIIDE\\IDECHANNEL\\4&0\n"
+                               "parent = PCI\\VEN_197B&DEV_2368\\3&1\n"
+                               "enumerator = PCIIDE\n"
+                               "address = 0\n"
+                               "[device]\n"
+                               "instance-id = PCI\\VEN_197B&DEV_2368\\3&1\n"
+                               "enumerator = PCI\n"
+                               "driver-desc = Standard Dual Channel PCI IDE Controller\n"
+                               "hardware-ids = PCI\\VEN_197B&DEV_2368&REV_00 PCI\\VEN_197B&DEV_2368\n"
+                               "[device]\n"
+                               "instance-id = PCI\\VEN_144D&DEV_A808\\4&1\n"
+                               "enumerator = PCI\n"
+                               "driver-desc = Standard NVM Express Controller\n"
+                               "hardware-ids = PCI\\VEN_144D&DEV_A808&REV_00\n"
+                               "link = 4 4 3 2\n"
+                               "[device]\n"
+                               "instance-id = USB\\VID_152D&PID_0578\\1\n"
+                               "parent = USB\\HUB\\2\n"
+                               "enumerator = USB\n"
+                               "matching-id = USB\\Class_08&SubClass_06&Prot_62\n"
+                               "[device]\n"
+                               "instance-id = USB\\HUB\\2\n"
+                               "parent = USB\\ROOT_HUB30\\3\n"
+                               "enumerator = USB\n"
+                               "[device]\n"
+                               "instance-id = USB\\ROOT_HUB30\\3\n"
+                               "parent = PCI\\VEN_8086&DEV_A2AF\\3&2\n"
+                               "enumerator = USB\n"
+                               "[device]\n"
+                               "instance-id = PCI\\VEN_8086&DEV_A2AF\\3&2\n"
+                               "enumerator = PCI\n"
+                               "driver-desc = USB xHCI Compliant Host Controller\n"
+                               "hardware-ids = PCI\\VEN_8086&DEV_A2AF&REV_00\n"))
+        << error;
+
+    // The drive's address and the channel's differ, so neither can stand in for the other.
+    const DriveRecord parallel = Place(0, Parallel);
+    EXPECT_EQ(parallel.DeviceAddress, 1);
+    EXPECT_EQ(parallel.ChannelAddress, 0);
+    EXPECT_TRUE(parallel.ChannelKnown);
+    EXPECT_EQ(parallel.HostAdapter, "Standard Dual Channel PCI IDE Controller");
+    EXPECT_EQ(parallel.HardwareID, "PCI\\VEN_197B&DEV_2368&REV_00");
+    EXPECT_EQ(parallel.Log, "");
+
+    const DriveRecord nvme = Place(1, Parallel, false, true);
+    EXPECT_EQ(nvme.HostAdapter, "Standard NVM Express Controller");
+    EXPECT_EQ(nvme.PCI_MaxLinkSpeed, 4);
+    EXPECT_EQ(nvme.PCI_MaxLinkWidth, 4);
+    EXPECT_EQ(nvme.PCI_CurrentLinkSpeed, 3);
+    EXPECT_EQ(nvme.PCI_CurrentLinkWidth, 2);
+
+    const DriveRecord usb = Place(2, Serial, true);
+    EXPECT_TRUE(usb.IsUAS);
+    EXPECT_EQ(usb.HostAdapter, "USB xHCI Compliant Host Controller");  // three hops up
+}
+
+// A key left out of a [device] section is a property that cannot be read.
+TEST_F(PlacementFile, PropertiesLeftOutCannotBeRead) {
+    ASSERT_TRUE(LoadAndInstall("[drive]\n"
+                               "path = \\\\?\\described-serial\n"
+                               "parent = PCI\\BARE\\1\n"
+                               "[drive]\n"
+                               "path = \\\\?\\described-parallel\n"
+                               "parent = PCIIDE\\IDECHANNEL\\1\n"
+                               "address = 0\n"
+                               "[device]\n"
+                               "instance-id = PCI\\BARE\\1\n"
+                               "enumerator = PCI\n"
+                               "[device]\n"
+                               "instance-id = PCIIDE\\IDECHANNEL\\1\n"
+                               "parent = PCI\\BARE\\1\n"
+                               "enumerator = PCIIDE\n"))
+        << error;
+    ASSERT_EQ(machine.Devices.size(), 2u);
+    EXPECT_EQ(machine.Devices[1].Address, -1);
+    EXPECT_FALSE(machine.Devices[0].PciExpress);
+
+    const DriveRecord serial = Place(0, Serial);
+    EXPECT_EQ(serial.HostAdapter, "");
+    EXPECT_EQ(serial.HardwareID, "");
+    EXPECT_EQ(serial.Log, "DEBUG - DEVPKEY_Device_HardwareIds failed");
+    EXPECT_FALSE(Place(1, Parallel).ChannelKnown);  // the channel has no address, which is not address 0
+}
+
+TEST_F(PlacementFile, DescribedVolumesAndTrimReachTheirDrives) {
+    // The first drive is disk 5; the second gives no number and is disk 1 by its place. Disk 0 is
+    // neither of them, F spans both and G cannot be opened.
+    ASSERT_TRUE(LoadAndInstall("[drive]\npath = \\\\?\\described-five\ndevice-number = 5\ntrim = enabled\n"
+                               "[drive]\npath = \\\\?\\described-one\ntrim = disabled\n"
+                               "[volume]\nletter = e\nextent = 5 0x40000000 0x100000\n"
+                               "[volume]\nletter = c\nextent = 5 1048576 0x100000\n"
+                               "[volume]\nletter = d\nextent = 1 0 0x100000\n"
+                               "[volume]\nletter = f\nextent = 5 0 0x100000\nextent = 1 0 0x100000\n"
+                               "[volume]\nletter = g\nextent = 1 0 0x100000\nopens = no\n"
+                               "[volume]\nletter = h\nextent = 0 0 0x100000\n"))
+        << error;
+    const char* const letters[] = {"C: E:", "D:"};
+    const bool trim[] = {true, false};
+    for (size_t i = 0; i < 2; ++i) {
+        DriveRecord d = testmachine::OpenRecord(i);
+        MapLogicalDrives(d);
+        EXPECT_EQ(d.LogicalDrives, letters[i]) << i;
+        d.TRIM_Support = true;
+        ReadTrimState(d);
+        EXPECT_EQ(d.TRIM_Enabled, trim[i]) << i;
+    }
 }
 
 TEST_F(PlacementFile, BadLinesSayWhy) {
@@ -501,6 +638,10 @@
         {"[volume]\nextent = 4294967296 0 1\n", ":2: bad number 4294967296"},
         {"[volume]\nextent = 0 0 99999999999999999999\n", ":2: bad number 99999999999999999999"},
         {"[drive]\ntrim = maybe\n", ":2: trim is enabled, disabled or refused"},
+        {"[volume]\nletter = 7\n", ":2: a letter is one of A to Z"},
+        // Lines are counted through the whole file, not from the second line or the section.
+        {"[device]\nenumerator = PCI\naddress = -1\n", ":3: bad number -1"},
+        {"[drive]\ntrim = enabled\n[volume]\nletter = CD\n", ":4: a letter is one of A to Z"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
